The menu tests build their shared menu on window "w" alone: openWithMenu has that name fixed, and chooseWithKeys always gives the focus to it. As a result, nothing set up by these helpers shows whether the menus of two open windows stay separate. Please cover two windows that both have a "file" menu: their bars, captions and item states, a keyboard choice in either one, and closing the second while the first stays usable. Also cover the refusals for a window without a menu while "w" has one. Programs open several windows, so a mix-up would call the wrong handler.

The toolkit addresses menus by dotted names, so "w.file" and "other.file" are meant to be two unrelated menus that happen to share their last part. The helpers in this test file cannot express that situation. openWithMenu takes no arguments: it opens "w" at x 10 and registers "w.file" with its three items. chooseWithKeys takes only a count of downs and always calls SetFocus on the handle of "w".

The consequence is that a fault in keeping windows apart can hide. Suppose a lookup compares only the part after the first dot, or the toolkit holds one bar for the whole program. With a menu on "w" alone, such a fault gives the same handles, captions and handler calls as correct code. It takes a second open window with an identically named menu to tell the two behaviours apart.

I want the helpers to serve both windows rather than write a second set of them. openWithMenu therefore takes the window name, its x position and the handler of the "Open" item, with defaults of "w", 10 and onOpen. A call without arguments still opens the same window and registers the same names, captions, handlers and flags as today. chooseWithKeys gets the window name as a second parameter that defaults to "w", so chooseWithKeys(0) keeps its meaning.

The alternative that the code suggests is to put a second drop-down into the bar of "w". That would exercise the bar more, but choosing from it needs a key that moves along the bar, and the helper presses only F10, Down and Return. I prefer not to rest a test on navigation that nothing here uses yet. Two windows need just the same keys sent to a different focus, and they address the larger risk, which is that names or handles leak from one window to another.

The handlers have to be distinguishable. If both "Open" items call onOpen, chosen becomes "open" whichever window's item fires. I add onLoad, which writes "load", and the second window uses it. For the choice in "w" the expected word is "open", and guilast must be the row of "w.file.open". For the choice in "other" the word is "load", and guilast must be the row of "other.file.open". Checking the word and the row together separates a wrong handler from a wrong row.

A small barOf helper reads the bar that the toolkit records for a named window, through guiwindowrow. Hard-coding slot 1 is acceptable for the first window, but a slot number for the second would tie the new tests to the order of registration for no benefit. An unknown name gives row 0, which is allocated and never used, so the helper should answer null instead of reading outside the table.

The test for separation first expects that building both menus shows no notice, because "other.file" is a new name even though "w.file" exists. It then requires two different bars, each attached to its own window, and two different drop-downs. After that it changes one property on each side: the first item of "other.file" is renamed to "Load", and the first item of "w.file" is disabled. The caption in "w" must still be "Open" and the item in "other" must not be greyed. Using a different change on each side means that a leak in either direction fails a check.

The refusal test gains the opposite situation. "w" has a "file" menu, and a second window "other" is open without any. Adding "other.file.open" must answer "window has no menu opened : other", and setting a text in "other.file" must answer "menu not found : other.file". I clear the boxes before these two calls so that indexes 0 and 1 refer to them and not to the two earlier refusals. The test ends by checking that "other" still has no bar and that "w.file" still has three items, the first reading "Open".

Closing needs its own test, because that is where handles are destroyed. With both windows open, I keep the bar and drop-down handles of each and close "other". Its two handles must no longer be menus, while both handles of "w" must still be menus and still be the ones the toolkit and the window report. A final keyboard choice in "w" must set chosen to "open". That last step matters because valid handles alone do not prove that the command still finds its row.

For an example input, take a call for the second window. Today openWithMenu cannot be given "other" at all, and the focus call in chooseWithKeys resolves to "w" whatever the test has in mind. With the new parameters, openWithMenu("other", 320, onLoad) opens a window whose left edge is at 320 and registers "other.file" and its three items. chooseWithKeys(0, "other") then focuses that window and chooses its first item, so chosen is "load". The plain chooseWithKeys(0) still focuses "w" and gives "open" there.

The 320 is deliberate. The first window starts at x 10 and is 300 wide, so 320 places the second one beside it instead of on top of it. Keyboard input should not depend on the position, but windows that do not overlap are easier to follow when a failure is watched on screen. Moving the focus between two top-level windows probably needs nothing beyond the existing SetFocus and scan, since the helper already relies on that pair to direct the keys.

Nothing in the toolkit has to change for this, and no existing expectation is altered or removed. The separation should already hold, because the table of controls stores full dotted names and every window row has its own menu field. These tests pin that behaviour down, so that a later change to the name lookup or to the clean-up on closing cannot break it unnoticed. The opening comment of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Menus: building a bar on an open window, choosing an item with the keyboard, item states and
-// captions, the refusal notices, and rebuilding after the window reopens.
+// captions, the refusal notices, rebuilding after the window reopens, and keeping the menus of two
+// open windows apart.
 #include "toolkittest.h"
 
 #include <string>
@@ -14,25 +15,29 @@
 std::string chosen;
 void onOpen() { chosen = "open"; }
 void onQuit() { chosen = "quit"; }
+void onLoad() { chosen = "load"; }
 
 // For a menu control the toolkit keeps the drop-down's HMENU in the handle slot, as the IsMenu
 // check in the first test shows; it is cast back here.
 HMENU popupOf(const std::string& menu) { return reinterpret_cast<HMENU>(guigethandle(menu)); }
 
-// Opens window "w" with menu "w.file": open, a separator, quit (greyed).
-void openWithMenu() {
-    openwindow("w", "menus", 10, 10, 300, 200, guiwinstyle, 0);
-    addmenu("w.file", "File", MF_POPUP);
-    addmenuitem("w.file.open", "Open", onOpen, MF_STRING);
-    addmenuitem("w.file.sep", "", nullptr, MF_SEPARATOR);
-    addmenuitem("w.file.quit", "Quit", onQuit, MF_GRAYED);
+// The menu bar the toolkit records for the named window, null when it has none.
+HMENU barOf(const std::string& window) { return guiwindows[guiwindowrow(window)].menu; }
+
+// Opens the window with a menu "file": open (calling the handler), a separator, quit (greyed).
+void openWithMenu(const std::string& window = "w", int x = 10, GuiHandler handler = onOpen) {
+    openwindow(window, "menus", x, 10, 300, 200, guiwinstyle, 0);
+    addmenu(window + ".file", "File", MF_POPUP);
+    addmenuitem(window + ".file.open", "Open", handler, MF_STRING);
+    addmenuitem(window + ".file.sep", "", nullptr, MF_SEPARATOR);
+    addmenuitem(window + ".file.quit", "Quit", onQuit, MF_GRAYED);
 }
 
 // Chooses an item of the first menu of the window's bar with the keyboard.
-void chooseWithKeys(int downs) {
+void chooseWithKeys(int downs, const std::string& window = "w") {
     // The window must hold the focus, and one scan must have run, before F10 so that the keys
     // reach this window's menu bar.
-    SetFocus(guigethandle("w"));
+    SetFocus(guigethandle(window));
     tk::scan();
     tk::tapKey(VK_F10);
     tk::tapKey(VK_DOWN);  // opens the menu on its first item
@@ -102,6 +107,19 @@
     chosen = "";
     chooseWithKeys(0);
     EXPECT_EQ(chosen, "quit");
+}
+
+TEST_F(MenusTest, ChoosingInEitherWindowCallsItsOwnHandler) {
+    openWithMenu();
+    openWithMenu("other", 320, onLoad);
+    chosen = "";
+    chooseWithKeys(0, "w");
+    EXPECT_EQ(chosen, "open");
+    EXPECT_EQ(guilast, guifind("w.file.open"));
+    chosen = "";
+    chooseWithKeys(0, "other");
+    EXPECT_EQ(chosen, "load");
+    EXPECT_EQ(guilast, guifind("other.file.open"));
 }
 
 // Each call sets the item's whole state, so checking a greyed item also clears its grey; the table
@@ -157,6 +175,27 @@
     // caption.
     setmenutext("w.file", 2, "was a separator");
     EXPECT_EQ(itemText(popupOf("w.file"), 1), "was a separator") << "the item becomes a text item";
+}
+
+// Both windows call their menu "file", so only the window part of the name tells the two apart.
+TEST_F(MenusTest, TwoWindowsKeepTheirMenusApart) {
+    openWithMenu();
+    openWithMenu("other", 320, onLoad);
+    EXPECT_TRUE(tk::boxesShown().empty()) << tk::boxesText();
+    ASSERT_NE(barOf("other"), nullptr);
+    EXPECT_NE(barOf("other"), barOf("w"));
+    EXPECT_EQ(GetMenu(guigethandle("w")), barOf("w"));
+    EXPECT_EQ(GetMenu(guigethandle("other")), barOf("other"));
+    HMENU popup = popupOf("w.file");
+    HMENU otherPopup = popupOf("other.file");
+    ASSERT_NE(otherPopup, popup);
+    // One change on each side, so that a leak in either direction shows.
+    setmenutext("other.file", 1, "Load");
+    disablemenuitem("w.file", 1);
+    EXPECT_EQ(itemText(popup, 0), "Open");
+    EXPECT_EQ(itemText(otherPopup, 0), "Load");
+    EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(GetMenuState(otherPopup, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
 TEST_F(MenusTest, RefusalsShowTheirNotices) {
@@ -217,6 +256,18 @@
     EXPECT_EQ(tk::boxesShown()[1].text, "w.file : yet exists !");
     EXPECT_EQ(tk::boxesShown()[1].caption, "addmenu");
     EXPECT_EQ(GetMenuItemCount(bar), 1) << "still one drop-down menu in the bar";
+
+    // The "file" menu of "w" must not stand in for the one that a second window lacks.
+    openwindow("other", "no menu", 320, 10, 300, 200, guiwinstyle, 0);
+    tk::clearBoxes();
+    addmenuitem("other.file.open", "Open", onOpen, 0);
+    setmenutext("other.file", 1, "x");
+    ASSERT_EQ(tk::boxesShown().size(), 2u) << tk::boxesText();
+    EXPECT_EQ(tk::boxesShown()[0].text, "window has no menu opened : other");
+    EXPECT_EQ(tk::boxesShown()[1].text, "menu not found : other.file");
+    EXPECT_EQ(barOf("other"), nullptr);
+    EXPECT_EQ(GetMenuItemCount(popupOf("w.file")), 3);
+    EXPECT_EQ(itemText(popupOf("w.file"), 0), "Open");
 }
 
 TEST_F(MenusTest, ClosingDestroysMenusAndReopeningRebuildsThemSilently) {
@@ -244,4 +295,24 @@
     EXPECT_EQ(chosen, "open");
 }
 
+TEST_F(MenusTest, ClosingASecondWindowLeavesTheMenusOfTheFirst) {
+    openWithMenu();
+    openWithMenu("other", 320, onLoad);
+    HMENU bar = barOf("w");
+    HMENU popup = popupOf("w.file");
+    HMENU otherBar = barOf("other");
+    HMENU otherPopup = popupOf("other.file");
+    closewindow("other");
+    EXPECT_FALSE(IsMenu(otherBar));
+    EXPECT_FALSE(IsMenu(otherPopup));
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_EQ(GetMenu(guigethandle("w")), bar);
+    EXPECT_EQ(popupOf("w.file"), popup);
+    // Valid handles are not enough: the item must still find its handler.
+    chosen = "";
+    chooseWithKeys(0);
+    EXPECT_EQ(chosen, "open");
+}
+
 }  // namespace
